The account menu card has a fixed width, but its header does nothing for a name or company that is too wide for it. The text simply stops at the edge of its line, with no sign that anything is missing and no way to read the rest. A shortened line should end up with an ellipsis, and hovering over it should show the whole text. For the company, both the beginning and the end should stay readable, because related companies often differ only at the end. Names and companies that fit should look as they do today and get no tooltip.

The header of the account menu has two text lines, m_name and m_company. Both come from menuLabel, which builds a plain QLabel, sets its font and puts the colour into the WindowText role. refresh then hands settings.name and settings.company to setText unchanged. Nothing on that path considers how wide the text is.

The width matters because the card cannot grow: AccountMenu::panelWidth is 250, and the avatar shares the row with the two lines. A QLabel without word wrap paints its text in one run and clips it at its own rectangle. It also reports the full text width as its minimum size, so a long name asks the layout for more room than the card has. The user sees a name cut off in mid-letter, with no hint that there is more.

Suppose the company line ends up 170 px wide. With a company text that measures 260 px, the present label paints roughly the first 170 px and drops the remaining 90, and hovering over it does nothing. With the new label, the 260 px text is found to be wider than 170, so a version shortened to fit 170 px is painted, and hovering shows all of it. A text of 80 px fits in both cases and is still painted by QLabel itself.

The obvious shortcut is to call elidedText inside refresh and give the shortened string to setText. I reject it because the label's text would then no longer be the user's name. Anything that reads the accountName or accountCompany label, a test or a screen reader for instance, would get the ellipsis instead. It would also depend on the label already having its final width when refresh runs, and that is not assured while the menu is being constructed.

Word wrap is the other option that QLabel offers. It would make the card's height depend on the user's data, and it would not help with a single long word. A header with one line each for name and company is clearly the intended look, so I keep single lines and shorten them when they are painted.

I therefore add a small QLabel subclass, HeaderLine, next to menuLabel. Its isCut compares the horizontal advance of text() with the width of contentsRect(). If the text fits, paintEvent passes straight on to QLabel, so ordinary names keep exactly their present rendering. If it does not fit, paintEvent draws the elided text, left-aligned and vertically centred, in the WindowText colour that menuLabel sets. Since the decision is made at paint time, it always uses the current width and the current text.

HeaderLine also overrides minimumSizeHint. The height stays what QLabel computes, but the width becomes the smaller of the label's own minimum and the width of one ellipsis character. For the 260 px company the line no longer demands 260 px, so the layout can make it narrower without going below a declared minimum. The avatar beside it should probably keep its size in any case, but the layout no longer has to settle a conflict to achieve that.

The place where the text is cut depends on the line. A person is recognised from the start of the name, so m_name uses Qt::ElideRight. Companies of one group often share a long beginning and differ in the last word, so m_company uses Qt::ElideMiddle, which keeps both ends. menuLabel takes the mode as a parameter, and its two calls in the constructor say which one applies. It still returns a QLabel pointer, so the members and their object names need no change.

For the tooltip I handle QEvent::ToolTip in event instead of storing a text with setToolTip. A stored tooltip would have to be set and cleared whenever the text or the width changes, while the event handler can ask isCut at the moment of hovering. When the line is not cut, the event goes to QLabel::event, which behaves as it does now. The text is escaped and wrapped in a qt tag, because Qt breaks rich text tooltips into several lines, while a long plain one would run across the screen in a single line.

The tooltip adds one more thing to keep current. The header is refreshed on dataChanged, so the name or company can change while a tooltip with the former text is still on screen. refresh now compares the labels with the settings before setting them, and calls QToolTip::hideText when either differs. The comparison is useful because dataChanged also covers ledger changes that leave these two texts alone, and those should not close a tooltip someone is reading. The first refresh of a new menu may also hide a tooltip that is open elsewhere, which is harmless when an overlay has just appeared.

Callers are barely affected. CommandBar constructs the menu with the same arguments and moves focus with focusCommand, and neither is touched. What a user notices is the ellipsis and the tooltip on long texts. An empty company has an advance of 0, so it is not cut, paints through QLabel and shows no tooltip.

A test should set a very long name and company and check that text() on both labels still returns the full strings. It should then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the name; it has to be a containment check because of the surrounding tag. The same event on a short name should leave the tooltip empty. A last case can change the name while the tooltip is open and check that the old text does not stay up, allowing for the short delay with which Qt may hide it.

@@ -5,7 +5,8 @@
  * menu still exists. MenuRow ignores the arrows and Escape, so they reach
  * AccountMenu::keyPressEvent, which moves focus through focusCommand or closes the menu. An event
  * filter on the host places the card again on each host resize, and dataChanged refreshes the
- * header.
+ * header. A name or company too wide for its line is shortened with an ellipsis, and hovering over
+ * it shows the whole text in a tooltip.
  */
 #include "kestova/app/AccountMenu.h"
 
@@ -19,12 +20,15 @@
 #include "kestova/ui/theme/Palette.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestova {
@@ -98,10 +102,56 @@
     QColor m_tint;
 };
 
-// The colour goes through the palette's WindowText role, so the label paints its text in it.
-QLabel *menuLabel(qreal size, QFont::Weight weight, const QColor &color, QWidget *parent)
-{
-    auto *l = new QLabel(parent);
+// One text line of the header. A text that fits is painted by QLabel; a wider one is shortened with
+// an ellipsis and shown whole in a tooltip. text() is always the whole text.
+class HeaderLine : public QLabel {
+public:
+    HeaderLine(Qt::TextElideMode elide, QWidget *parent) : QLabel(parent), m_elide(elide) {}
+    // QLabel asks for the width of its whole text; this line may be narrower, down to the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect box = contentsRect();
+        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                         fontMetrics().elidedText(text(), m_elide, box.width()));
+    }
+    bool event(QEvent *event) override
+    {
+        // Decided on each hover, so the tooltip follows the current text and width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Rich text, because Qt wraps it: a long plain text would be one very wide line.
+            const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    Qt::TextElideMode m_elide;
+};
+
+// The colour goes through the palette's WindowText role, so the label paints its text in it. `elide`
+// says where a text too wide for the label is cut.
+QLabel *menuLabel(qreal size, QFont::Weight weight, const QColor &color, Qt::TextElideMode elide,
+                  QWidget *parent)
+{
+    auto *l = new HeaderLine(elide, parent);
     l->setFont(Fonts::text(size, weight));
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, color);
@@ -129,9 +179,10 @@
     header->addWidget(m_avatar);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
-    m_name = menuLabel(14, QFont::DemiBold, Palette::ink(), m_panel);
+    m_name = menuLabel(14, QFont::DemiBold, Palette::ink(), Qt::ElideRight, m_panel);
     m_name->setObjectName(QStringLiteral("accountName"));
-    m_company = menuLabel(12, QFont::Normal, Palette::inkMuted(), m_panel);
+    // Cut in the middle: companies of one group often differ only at the end.
+    m_company = menuLabel(12, QFont::Normal, Palette::inkMuted(), Qt::ElideMiddle, m_panel);
     m_company->setObjectName(QStringLiteral("accountCompany"));
     lines->addWidget(m_name);
     lines->addWidget(m_company);
@@ -234,6 +285,9 @@
 {
     const AppSettings &settings = m_store.data().settings;
     m_avatar->setPerson(settings.name, settings.avatarData);
+    // A tooltip still open on the header would go on showing the former text.
+    if (m_name->text() != settings.name || m_company->text() != settings.company)
+        QToolTip::hideText();
     m_name->setText(settings.name);
     m_company->setText(settings.company);
 }
